Calculate and ByYear also take PageInputs holding numbers, and there a bad term is mishandled. ByYear answers a zero term with an empty series and throws on a negative one, and both functions have only a refusal that blames the amount. A term below one year or above the 30-year limit should be refused as the term's fault, so callers can name the right input.

The overloads of Calculate and ByYear that take PageInputs use inputs.years without looking at it. The only refusal either one makes itself is kBeyondRange, which is Input::Amount with Reason::OverLimit. That is right for a figure that leaves the amount range, but wrong when the term is at fault. PageInputs is a plain struct in the public header, so nothing ensures that its years went through ReadPage. The command line hands such a struct to both overloads; its values have probably been read from text and checked first, so this closes a hole in the interface rather than a failure that users meet today.

ByYear shows the problem most clearly, because it sizes its vector with static_cast<std::size_t>(terms.years). With years = 0 the vector is empty, the loop body does not run, and the caller receives a successful Series with no years in it. With years = -1 the cast gives 18446744073709551615 on a 64-bit platform, and the vector constructor throws std::length_error instead of returning a Rejected. In Calculate, a zero term on the PrincipalToTotal page probably ends in kBeyondRange, because the yield is divided by the term and 0 / 0 is not a number. The caller is then told that the amount is over its limit.

I want one small helper, TermRefusal, that both overloads ask before doing any work. Below one year it gives Input::Years with Reason::Zero, and above kMaxYears it gives Input::Years with Reason::OverLimit. With it, years = 0 and years = -1 both come back from ByYear as Years and Zero, before the cast is reached. A term of 31 is refused as Years and OverLimit, where ByYear currently sets up 31 results. The comparisons are years < 1 and years > kMaxYears, so 1 and 30 themselves stay accepted. There is no reason specific to a negative term, and Zero is the closest one, since such a term also holds no year to calculate over.

Changing kBeyondRange to blame the term would not work, because a figure really can be too large on account of the amount. An assertion would not help either, since both functions already return a Rejected for inputs they cannot serve. I leave the amount and the rate alone: the term is the value that sizes the series. In Calculate I keep the single outcome object and assign the refusal to it, so the comment about building the texts where the caller receives them stays true.

Tests should call both overloads with PageInputs whose years are -1, 0 and 31 and expect the exact Rejected value, on both pages. They should also check that ByYear with years = 1 gives one entry and with years = 30 gives thirty. It still has to be checked that no existing test passes a longer term in PageInputs on purpose.

@@ -42,13 +42,26 @@
 // an amount over any limit.
 constexpr Rejected kBeyondRange{Input::Amount, Reason::OverLimit};
 
+// Why a term given as a number is refused, if it is: inputs need not have
+// come through ReadPage, and a yield is divided by the term and a series
+// sized by it. A negative term, like a zero one, holds no year at all.
+std::optional<Rejected> TermRefusal(std::int32_t years) {
+  if (years < 1) return Rejected{Input::Years, Reason::Zero};
+  if (years > kMaxYears) return Rejected{Input::Years, Reason::OverLimit};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One outcome object returned on every path, so that the texts are built
 // where the caller receives them.
 Outcome Calculate(Page page, const PageInputs& inputs, Taxation taxation) {
   Outcome outcome(std::in_place_type<Results>);
-  if (!Fill(page, std::get<Results>(outcome), inputs, taxation)) outcome = kBeyondRange;
+  if (const std::optional<Rejected> refused = TermRefusal(inputs.years)) {
+    outcome = *refused;
+  } else if (!Fill(page, std::get<Results>(outcome), inputs, taxation)) {
+    outcome = kBeyondRange;
+  }
   return outcome;
 }
 
@@ -73,6 +86,8 @@
 }
 
 Series ByYear(Page page, const PageInputs& inputs, Taxation taxation) {
+  // Before the series is sized by the term.
+  if (const std::optional<Rejected> refused = TermRefusal(inputs.years)) return *refused;
   PageInputs terms = inputs;
   std::vector<Results> series(static_cast<std::size_t>(terms.years));
   for (std::int32_t year = 1; year <= static_cast<std::int32_t>(series.size()); ++year) {
